When a frame in the read-back benchmark does not match its CPU model, the output gives only one number per picture: the largest difference. That number does not show whether luma or chroma is wrong, whether one pixel or the whole frame is off, or where to look. For each picture that misses its tolerance, also report which channels are off, how many pixels, the area they lie in, and the worst pixel with its actual and expected values. Say so plainly when a picture is missing. Matching runs, tolerances, existing output lines and the final ratio= line stay as they are.

CheckPlain and CheckOurs both walk a picture, compare three bytes per pixel with the model and fold everything into a single int named worst. The program prints that int for the still, the dissolve and the plain GL picture, and it decides from the same three ints whether the pictures match. The position, the channel and the two values behind the maximum are known inside the loop, but they are discarded as soon as std::max returns.

That is enough for a pass or fail verdict and too little for anything else. A largest difference of 32 in the still could be one stray byte at an edge, a column pattern in the chroma, or a frame that is wrong everywhere. These have quite different causes. Whoever sees the check fail has to add printing to the loop by hand before the real work can start.

Suppose the still holds the byte 64 for U at column 256, row 0, where the model gives 95.75. The present loop computes a distance of 31.75, rounds it to 32 and keeps only 32. The program then prints "still 32", and neither the U channel nor column 256 appears anywhere. With the change the same summary line still says 32. A further line names U with its count and area, and the line below it says that the worst pixel is at column 256, row 0, holding 64 where the model has 95.75.

I want the result kept per channel and not only per picture. The pictures that CheckOurs compares are YUV, and a mistake in chroma placement leaves luma alone, while a mistake in the RGB conversion can move all three channels. One overall worst pixel would show one channel and hide whether the other two are affected. So a small TChannelDiff holds the worst difference, its pixel, both values, the number of pixels beyond the limit and the rectangle around them, and TPictureDiff holds three of those.

The count of bad pixels needs the tolerance inside the loop, whereas today the tolerances stand only in the match expression in main: exactly 0 for the still, at most 2 for the dissolve and for plain GL. I pass them into the two check functions as a limit argument and let TPictureDiff::Match compare against the stored value. The numbers then stand once, at the calls, and the count and the verdict cannot disagree about what counts as off. The comment that explains the tolerances moves up to those calls.

The comparison itself can be shared. Both pictures keep channel c in byte 2 - c of a pixel, R, G, B for the plain picture and Y, U, V for ours, so a single Add that takes the pixel's address and the three model values serves both. CheckOurs clamps the model value to 0..255 before comparing and CheckPlain does not. The plain model's values are already clamped to 0..1 and multiplied by 255, so clamping them again changes nothing. The rounding stays lround of fabs, so every difference comes out as it does now.

The clamp matters for what gets printed as well. If the model gives -3.2 for a channel and the picture holds 0, the present code in CheckOurs compares 0 with 0 and finds no difference. Add compares the same way and stores the clamped value, so a printed expectation is always one that an 8-bit target could hold. Printing the raw value would suggest an error where there is none.

A missing picture needs care. Both functions return -1 today when the buffer does not have the full size, and the match expression rejects a negative value. I keep that meaning through the number of compared pixels: it stays 0 when the function returns early, Worst then answers -1, and Match answers false. The summary line therefore still shows -1, and an extra line says that there is no picture to compare instead of leaving -1 to be decoded.

The rows need one convention. The plain picture is stored bottom row first, and its loop turns y into H - 1 - y to find the bytes, while y itself counts from the top. Ours is stored top row first. Passing the loop's own x and y to Add means that row 0 is the top row in both reports, so positions can be compared between the two pictures.

The plain check visits every third row and every fifth column and leaves the border out. Its count can therefore only be a count of the pixels that were compared, and printing it against W * H would be misleading. Add counts each pixel it receives, and the report prints the bad pixels against that total. For the same reason the reported area is the rectangle around the bad pixels among those visited. For the area I use UnionRect on the TRect type the program already works with. It ignores an empty operand, so the default rectangle is a safe start.

One alternative is to write the picture and a difference image to files. That would show more, but it needs a path, a format and a viewer, and it leaves nothing in the log of an automated run. Printing every bad pixel is no better, since a wrong conversion can produce a very large number of them. Two lines for each failing channel stay readable and usually say enough to tell an edge problem from a global one.

The output has to stay compatible. The header comment says that ctest runs this program and that ratio= comes last, so something probably reads the existing lines. The summary line keeps its text and its three numbers, and the new lines follow it only for pictures that miss their limit. A matching run prints exactly what it prints today. The code that sets the exit status still works from match, which is true in the same cases as before.

The cost is small. Add does a few comparisons more per channel than std::max does, and the checks run after the rounds are finished, so neither the frame rates nor the CPU times include them. Ties keep the first pixel in reading order because the comparison is strict, which makes the report the same for the same picture.

The useful tests are the fault runs that the header comment describes. With --fault=centre the still should report U and V but not Y, because a wrong chroma site leaves the still's luma untouched. A run without a fault should print no additional line at all. Any run should still end with ratio=, and the largest difference on the summary line should equal the highest of the channel values behind it. I have yet to run these on a machine with an OpenGL 3.3 context.

@@ -2,8 +2,9 @@
 // textures, a dissolve to a second slide every other second) drawn through the drawing
 // proxy and read back as packed YUV, against a plain GL program that uploads the same
 // planes, draws one quad converting them and reads it back. Prints frames per second
-// of both, how far each picture lies from its CPU model, and, last, ratio= plain time /
-// our time (0 when a picture does not match its model). With one frame and one round it
+// of both, how far each picture lies from its CPU model (for one that does not match, also
+// which channels are off and where), and, last, ratio= plain time / our time (0 when a
+// picture does not match its model). With one frame and one round it
 // is the check that ctest runs; --fault=centre|round-trip|clamp puts a mistake into the
 // model of our frames, which must then fail to match.
 #include <sys/resource.h>
@@ -274,6 +275,67 @@
   return run;
 }
 
+// How far one channel of a picture lies from its model.
+struct TChannelDiff {
+  int Worst = 0;     // the largest difference in bytes
+  int X = 0, Y = 0;  // the first pixel that has it, row 0 at the top
+  int Got = 0;       // the picture's byte there
+  double Want = 0;   // the model's value there
+  int Over = 0;      // pixels further off than the picture's limit
+  TRect Area;        // the smallest rectangle holding those pixels
+};
+
+// How far a picture lies from its model, channel by channel.
+struct TPictureDiff {
+  int Limit = 0;   // the largest difference that still is a match
+  int Pixels = 0;  // pixels compared; 0 when the picture is missing
+  TChannelDiff Channels[3];
+
+  // Compares one pixel with the model's three values. Both pictures keep channels 0, 1, 2
+  // (R, G, B or Y, U, V) in bytes 2, 1, 0; the 8-bit target keeps 0..255.
+  void Add(int x, int y, const uint8_t* got, const double* want) {
+    ++Pixels;
+    for (int k = 0; k < 3; ++k) {
+      TChannelDiff& c = Channels[k];
+      const double value = std::clamp(want[k], 0.0, 255.0);
+      const int off = int(std::lround(std::fabs(got[2 - k] - value)));
+      if (off > c.Worst) {
+        c.Worst = off;
+        c.X = x;
+        c.Y = y;
+        c.Got = got[2 - k];
+        c.Want = value;
+      }
+      if (off > Limit) {
+        ++c.Over;
+        c.Area = UnionRect(c.Area, TRect{x, y, x + 1, y + 1});
+      }
+    }
+  }
+  // The largest difference of the three channels; -1 when the picture is missing.
+  int Worst() const {
+    return Pixels ? std::max({Channels[0].Worst, Channels[1].Worst, Channels[2].Worst}) : -1;
+  }
+  bool Match() const { return Pixels > 0 && Worst() <= Limit; }
+};
+
+// Where a picture that does not match goes wrong: two lines for each channel beyond the
+// limit. letters names the three channels. Prints nothing for a match.
+void PrintMismatch(const char* name, const char* letters, const TPictureDiff& d) {
+  if (d.Match()) return;
+  if (!d.Pixels) {
+    std::printf("  %s: no picture to compare\n", name);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const TChannelDiff& c = d.Channels[k];
+    if (!c.Over) continue;
+    std::printf("  %s, %c: %d of %d compared pixels off by more than %d, within columns %d..%d, rows %d..%d\n", name,
+                letters[k], c.Over, d.Pixels, d.Limit, c.Area.left, c.Area.right - 1, c.Area.top, c.Area.bottom - 1);
+    std::printf("    worst at column %d, row %d: %d, the model has %.2f\n", c.X, c.Y, c.Got, c.Want);
+  }
+}
+
 // A plane sampled bilinearly at a texel-space position, edges clamped, as the GPU does.
 double Sample(const uint8_t* plane, int w, int h, double x, double y) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -284,14 +346,15 @@
 
 // The plain GL program's picture (B, G, R bytes, bottom row first) against its own model:
 // the planes converted with the BT.709 coefficients, chroma sampled at each pixel's centre,
-// RGB clamped. Its textures repeat at the edges, so the border is left out. The largest
-// difference in bytes; -1 when missing.
-int CheckPlain(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pic) {
-  if (pic.size() != size_t(W) * H * 4) return -1;
+// RGB clamped. Its textures repeat at the edges, so the border is left out. A match lies
+// within limit; no pixels are compared when the picture is missing.
+TPictureDiff CheckPlain(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pic, int limit) {
+  TPictureDiff diff;
+  diff.Limit = limit;
+  if (pic.size() != size_t(W) * H * 4) return diff;
   const uint8_t* py = planes.data();
   const uint8_t* pu = py + size_t(W) * H;
   const uint8_t* pv = pu + size_t(W / 2) * (H / 2);
-  int worst = 0;
   for (int y = 1; y < H - 1; y += 3)
     for (int x = 1; x < W - 1; x += 5) {
       const double cx = (x + 0.5) / 2 - 0.5, cy = (y + 0.5) / 2 - 0.5;
@@ -301,9 +364,9 @@
                               std::clamp(Y - 0.53290904 * v - 0.2132483 * u, 0.0, 1.0) * 255,
                               std::clamp(Y + 2.1124017 * u, 0.0, 1.0) * 255};
       const size_t i = (size_t(H - 1 - y) * W + x) * 4;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, int(std::lround(std::fabs(pic[i + 2 - c] - want[c]))));
-    }
-  return worst;
+      diff.Add(x, y, &pic[i], want);
+    }
+  return diff;
 }
 
 // How the model of our frames reads the clip. The product reads it with all three off;
@@ -333,9 +396,12 @@
 //   (the gradient as the 8-bit layer holds it), and converts back; the block's chroma
 //   is the mean about the site: taps [1 2 1] / 4 across the first column, [1 1] / 2
 //   across the two rows, the edge repeated beyond the frame.
-// The largest difference in bytes over every pixel; -1 when missing.
-int CheckOurs(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pic, bool dissolve, const TModel& m) {
-  if (pic.size() != size_t(W) * H * 4) return -1;
+// Every pixel is compared, none when the picture is missing; a match lies within limit.
+TPictureDiff CheckOurs(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pic, bool dissolve,
+                       const TModel& m, int limit) {
+  TPictureDiff diff;
+  diff.Limit = limit;
+  if (pic.size() != size_t(W) * H * 4) return diff;
   const uint8_t* py = planes.data();
   const uint8_t* pu = py + size_t(W) * H;
   const uint8_t* pv = pu + size_t(W / 2) * (H / 2);
@@ -374,7 +440,6 @@
         for (int k = 0; k < 3; ++k) c[k] += (box[k] - c[k]) * alpha;
       }
   }
-  int worst = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int bx = x & ~1, by = y & ~1;
@@ -406,12 +471,9 @@
         toYUV(mean, site);
         want[0] = own[0], want[1] = site[1], want[2] = site[2];
       }
-      // Y, U, V in bytes 2, 1, 0; the 8-bit target keeps 0..255.
-      const uint8_t* got = &pic[(size_t(y) * W + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, int(std::lround(std::fabs(got[2 - c] - std::clamp(want[c], 0.0, 255.0)))));
-    }
-  return worst;
+      diff.Add(x, y, &pic[(size_t(y) * W + x) * 4], want);
+    }
+  return diff;
 }
 }  // namespace
 
@@ -462,12 +524,17 @@
                 rounds, frames);
     std::printf("  drawing proxy: %.1f fps, %.2f ms CPU per frame\n  plain GL:      %.1f fps, %.2f ms CPU per frame\n",
                 ours.Fps, ours.CpuMs, plain.Fps, plain.CpuMs);
-    const int still = CheckOurs(planes, gOursStill, false, model), mixed = CheckOurs(planes, gOursDissolve, true, model),
-              ref = CheckPlain(planes, gPlain);
-    std::printf("  largest difference from the CPU model: still %d, dissolve %d, plain GL %d\n", still, mixed, ref);
     // The still is the clip's own samples, exactly. The dissolve goes through an 8-bit
     // layer: a little rounding.
-    const bool match = std::min({still, mixed, ref}) >= 0 && still == 0 && mixed <= 2 && ref <= 2;
+    const TPictureDiff still = CheckOurs(planes, gOursStill, false, model, 0);
+    const TPictureDiff mixed = CheckOurs(planes, gOursDissolve, true, model, 2);
+    const TPictureDiff ref = CheckPlain(planes, gPlain, 2);
+    std::printf("  largest difference from the CPU model: still %d, dissolve %d, plain GL %d\n", still.Worst(),
+                mixed.Worst(), ref.Worst());
+    PrintMismatch("still", "YUV", still);
+    PrintMismatch("dissolve", "YUV", mixed);
+    PrintMismatch("plain GL", "RGB", ref);
+    const bool match = still.Match() && mixed.Match() && ref.Match();
     if (ours.Fps <= 0 || plain.Fps <= 0) rc = 2;
     // A wrong picture is no result, however fast.
     if (!match) {
